The update banner tests check "Later" only within one run. The dismissed version is read back from the same in-memory settings object that has just stored it, so a value that does not survive a restart goes unnoticed. The fixture also builds its banner before the service has anything to report.

Please cover two more situations. After a relaunch that reads the settings from their file, a version set aside with "Later" stays hidden while a newer one shows. A banner opened after a version and a notice are already present shows both, and still follows later changes.

The fixture's SetUp makes the service, then the view model, then the window and the banner, in one go. At that point the service is new, so the banner's first bindings read an empty state. A test body can change the service only afterwards, and whatever it sees in the banner has come through the view model's change signal.

The second limit is the settings store. `defaults` is a plain member, so a single `UserDefaults` object lives from the start of a test to its end. The check after `click("later")` asks that same object for `dismissedVersionKey`. `UserDefaults` keeps its values in memory, saves them to its file later through a queue, and keeps them in memory even when a save fails. That check therefore proves that "Later" calls the store, but not that the choice is there at the next start. Remembering the choice across starts is presumably the reason it is stored at all.

Take version 2.1. Under the present lines the test reports it, clicks "Later", and `stringValue` gives "2.1" while the banner's height is 0. Both results would be the same if the value never reached `defaults.json`. With a relaunch in between, the store is a new object built from the file, so "2.1" can come only from disk. Reporting 2.1 to the new service must then leave the row hidden with height 0, and reporting 2.2 must bring the row back with "2.2" in its text.

To express that, the fixture has to be able to take its parts down and build them again in the middle of a test. I split SetUp where the service ends and the banner begins: `openBanner` takes over the existing body from the view model onwards, and SetUp keeps the skip, makes the service and calls it. The old TearDown body becomes `closeBanner`, which TearDown now calls. The order inside it stays as it is, because the banner holds a pointer to the view model and has to go with the window first.

`relaunch` combines these. It closes the banner, releases the service, flushes the store, replaces the store with one read from the same file, and then makes a new service and a new banner. The service has to go before the store because it keeps a pointer to the store it was given. The result of `flush` is asserted, since it is true only when the file holds every value. A failed save then stops the test at its cause, instead of showing up as a row that wrongly appears.

`UserDefaults` can be neither copied nor assigned, so a plain member cannot be replaced. I make it a `std::unique_ptr`, initialised where it is declared, which keeps the path and the moment of construction unchanged. The price is three small adjustments: SetUp passes `*defaults` to the helper, the "Later" check uses `->`, and the settings section receives `defaults.get()`. I could instead make a second service over the same store object. That would be shorter, but it would still read the value from memory, which is exactly the weakness I want to remove. A second store local to the test is no better, because it would be destroyed before the fixture's service that points to it.

The late banner needs only half of this. The test closes the first banner, reports 2.1, calls `checkNow`, which sets the notice because there is no feed, and then opens a banner over the same service. No signal announces that state to the new banner, so both rows must come from its initial reading of the view model. I check that both rows show, that the update row names 2.1, that the notice has the `notConfigured` text, and that the notice starts one update-row height down.

That test should not stop at the first reading. A banner that reads the state once and then ignores changes would pass it. So the test clears the notice and expects only the update row to remain, then reports that there is no update and expects the height to be 0. This also exercises the height connection on a banner that starts with rows.

One edge case concerns the moment just after the relaunch. The service publishes the reported version but does not store it, so the view model should have an empty `availableVersion` while `dismissedVersion` is already "2.1". I check both before reporting anything. Otherwise a hidden row could simply mean that nothing has been reported, and the test would not show that the dismissed version is what hides it.

`openBanner` and `relaunch` contain fatal assertions, and a fatal assertion returns only from the function it stands in. In SetUp this does no harm, because GoogleTest does not run the body after a fatal failure there. In a test body the lines that follow would still run, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The helper `makeUpdatesWithoutFeed` now runs twice over one folder in the relaunch test. It probably only describes paths there, so a second call should be harmless, but that is worth checking.

@@ -36,7 +36,23 @@
 protected:
     void SetUp() override {
         if (!desktop().available()) GTEST_SKIP() << "no X server could be started";
-        service = makeUpdatesWithoutFeed(defaults, folder.path());
+        service = makeUpdatesWithoutFeed(*defaults, folder.path());
+        openBanner();
+    }
+    void TearDown() override { closeBanner(); }
+
+    // What a new launch of the application starts from: the settings as their file holds them, and
+    // a service that has heard no report yet. The old service goes before the store it points to.
+    void relaunch() {
+        closeBanner();
+        service.reset();
+        ASSERT_TRUE(defaults->flush()) << "the settings did not reach their file";
+        defaults = std::make_unique<UserDefaults>(defaults->file());
+        service = makeUpdatesWithoutFeed(*defaults, folder.path());
+        openBanner();
+    }
+    // Makes the view model, the window and the banner over the service as it is now.
+    void openBanner() {
         updates = std::make_unique<UpdatePreferencesView>(service);
 
         // The engine picks the scene graph, which Qt reads when the first window is made.
@@ -67,7 +83,7 @@
     }
     // The window goes first, deleting the banner that was given a pointer to updates, before
     // updates is freed.
-    void TearDown() override {
+    void closeBanner() {
         window.reset();
         updates.reset();
         if (desktop().available()) desktop().settle(0.02);
@@ -98,7 +114,7 @@
     }
 
     TemporaryFolder folder{"zorvik-update-banner"};
-    UserDefaults defaults{folder.path() / "defaults.json"};
+    std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(folder.path() / "defaults.json");
     std::shared_ptr<UpdatePreferencesService> service;
     std::unique_ptr<UpdatePreferencesView> updates;
     std::unique_ptr<QQuickWindow> window;
@@ -149,7 +165,7 @@
     desktop().settle(0.05);
     click("later");
     EXPECT_FALSE(shows("updateRow"));
-    EXPECT_EQ(defaults.stringValue(UpdatePreferencesService::dismissedVersionKey), std::optional<std::string>("2.1"));
+    EXPECT_EQ(defaults->stringValue(UpdatePreferencesService::dismissedVersionKey), std::optional<std::string>("2.1"));
     EXPECT_EQ(banner->height(), 0);
 
     struct Report {
@@ -166,10 +182,54 @@
     }
 }
 
+// The dismissed version comes back from the settings file; the reported one is not stored, so the
+// row's state is only telling once the new service has heard a report.
+TEST_F(UpdateBannerTest, LaterStillHoldsAfterARelaunch) {
+    service->didFindValidUpdate(reportedRelease("2.1"));
+    desktop().settle(0.05);
+    click("later");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(updates->dismissedVersion(), "2.1");
+    EXPECT_TRUE(updates->availableVersion().isEmpty());
+
+    service->didFindValidUpdate(reportedRelease("2.1"));
+    desktop().settle(0.05);
+    EXPECT_FALSE(shows("updateRow"));
+    EXPECT_EQ(banner->height(), 0);
+
+    service->didFindValidUpdate(reportedRelease("2.2"));
+    desktop().settle(0.05);
+    EXPECT_TRUE(shows("updateRow"));
+    EXPECT_TRUE(part("updateRow")->property("text").toString().contains(QStringLiteral("2.2")));
+}
+
+// No change is announced to a banner made after the reports: it must read the state by itself,
+// and follow the changes from there.
+TEST_F(UpdateBannerTest, ABannerOpenedLateShowsTheStateAlreadyReported) {
+    closeBanner();
+    service->didFindValidUpdate(reportedRelease("2.1"));
+    service->checkNow();
+    ASSERT_NO_FATAL_FAILURE(openBanner());
+    desktop().settle(0.05);
+    EXPECT_TRUE(shows("updateRow"));
+    EXPECT_TRUE(shows("noticeRow"));
+    EXPECT_TRUE(part("updateRow")->property("text").toString().contains(QStringLiteral("2.1")));
+    EXPECT_EQ(part("noticeRow")->property("text").toString(), UpdateTexts::notConfigured);
+    EXPECT_EQ(part("noticeRow")->mapToScene({0, 0}).y(), part("updateRow")->height());
+
+    service->clearNotice();
+    desktop().settle(0.05);
+    EXPECT_FALSE(shows("noticeRow"));
+    EXPECT_TRUE(shows("updateRow"));
+    service->didNotFindUpdate();
+    desktop().settle(0.05);
+    EXPECT_EQ(banner->height(), 0);
+}
+
 // A settings section over the same service must show and clear the same notice as the banner.
 TEST_F(UpdateBannerTest, UpdateChecksAndOkClearsTheNoticeInTheSettingsSectionToo) {
     SupportSettingsView::Services services;
-    services.defaults = &defaults;
+    services.defaults = defaults.get();
     services.updates = service;
     SupportSettingsView section(services);
 
